HostControl lets a reader hold a control's layout work while it sets many properties in a row, and the control should hear of the release once, when the last hold ends. The HostControl placement, life-cycle and property tests do not check this. Please cover nested holds, repeated holds and holds on one of two controls, because a wrong count would cause early, repeated or lost layouts.

HostControl declares a nested class LayoutHold, a query layoutHeld() and a protected hook onLayoutReleased(). Its contract is that a control may postpone layout and repaint work while a hold lasts, and does that work once, when the last hold on it ends. The tests here do not exercise this. One cause is that ProbeControl, which logs most host hooks as text, does not override onLayoutReleased(), so the empty base version runs and leaves no trace in the log.

I need something that makes the hook observable. Extending ProbeControl itself would mean changing a header that other host tests probably use as well, for a hook that only these cases need. I therefore derive a small LayoutProbe from it in the anonymous namespace, and its override appends "LayoutReleased" to the inherited public log. That keeps the usual style of comparing the log with a QStringList, and the log also shows any other logged hook that runs unexpectedly. Checking layoutHeld() alone would not be enough: the flag could be right while the hook runs at the wrong moment, or not at all.

The first test nests two holds on one control. Suppose the host ran the hook whenever any hold ended. After the inner scope the log would then be {"LayoutReleased"}, and after the outer scope it would contain that text twice. With the present tests, nothing here notices such a fault. With the new test, the isEmpty() check after the inner scope fails first, and the final comparison with a single "LayoutReleased" fails too. A host that cleared its held state at the inner release would be caught by the layoutHeld() check that follows the inner scope. For a correct host, the log is empty until the outer hold ends and then has exactly one line.

The second test covers two properties that nesting does not show. A control can be held again after a release, so two holds in succession must give two "LayoutReleased" lines, and a host that reported only the first release would give one. Holds also belong to one control: while the first control is held, the other must answer false from layoutHeld(), and its log must stay empty. A count shared by all controls would fail there.

The hook takes no argument that says whether any work was postponed, so I expect it to run even when nothing changed during the hold, and the tests change no property. I do not include a control that is destroyed while held, because its log disappears with it and this probe could not report the outcome. Both tests use parentless controls on the stack, so no window or resize event can add further lines to the log. No include is needed, since LayoutHold comes with HostControl, and the production code stays as it is.

@@ -22,6 +22,12 @@
 namespace {
 
 QStringList resizes(const ProbeControl& c) { return c.log.filter("Resize"); }
+
+// Logs the end of the last layout hold too, which ProbeControl leaves to the empty base hook.
+class LayoutProbe : public ProbeControl {
+protected:
+    void onLayoutReleased() override { log << QStringLiteral("LayoutReleased"); }
+};
 
 // The next widget that Tab moves to; the focus chain is a ring through the
 // window, which takes no focus.
@@ -185,6 +191,38 @@
     EXPECT_TRUE(control->Visible());
 }
 
+TEST(HostControlLayoutHold, NestedHoldsReleaseTheLayoutOnceAtTheLastEnd)
+{
+    LayoutProbe control;
+    EXPECT_FALSE(control.layoutHeld());
+    {
+        const HostControl::LayoutHold outer(control);
+        {
+            const HostControl::LayoutHold inner(control);
+            EXPECT_TRUE(control.layoutHeld());
+        }
+        // The outer hold still lasts, so the end of the inner one releases nothing.
+        EXPECT_TRUE(control.layoutHeld());
+        EXPECT_TRUE(control.log.isEmpty());
+    }
+    EXPECT_FALSE(control.layoutHeld());
+    EXPECT_EQ(control.log, QStringList({"LayoutReleased"}));
+}
+
+TEST(HostControlLayoutHold, EachControlIsHeldAndReleasedOnItsOwn)
+{
+    LayoutProbe held;
+    LayoutProbe other;
+    // Two holds one after the other, not nested: each is the last one when it ends.
+    for (int i = 0; i < 2; ++i) {
+        const HostControl::LayoutHold hold(held);
+        EXPECT_TRUE(held.layoutHeld());
+        EXPECT_FALSE(other.layoutHeld());
+    }
+    EXPECT_EQ(held.log, QStringList({"LayoutReleased", "LayoutReleased"}));
+    EXPECT_TRUE(other.log.isEmpty());
+}
+
 TEST(HostControl, ReportsChangesOfPersistedPropertiesByName)
 {
     ProbeControl control;
